The test of the two process entries checks the principal object only after everything has returned, so it cannot tell which entry made it. It should also pin down that none exists at the handover, and that the one the second entry leaves behind is still in place at the end.

`extensionMain` stands in for the runtime's main function: it records `argc`, `argv` and the result of its own `processEntry` call, then returns `kRuntimeStatus`. The last test compares those values and finally checks that `principal` in the fake runtime is a `LockScreenExtension`. That last check runs once the outer `processEntry` has returned, so it says that a principal object exists, but not when it came into being. The header of `processEntry` promises more: the first call hands control over, and the second call serves.

Take a first entry that wrongly has the runtime construct a principal object and only then calls "NSExtensionMain". The outer call can still give 7, `secondEntry` can still be 0, and the final `dynamic_cast` still finds a `LockScreenExtension`, so the present checks pass. With the new fields, `principalBefore` is non-null in that case and the test fails. For the correct sequence, `principalBefore` is null, `principalAfter` is the object the second entry made, and the pointer read at the end equals `principalAfter`.

The moment between the two entries can only be observed from inside `extensionMain`, so I take both pointers there and keep them in `RuntimeCall`. The alternative is a separate test, but this process should be entered by one test only, so another case would need a child process and a way to report pointers back. The initializers in a braced list are evaluated in order, which places one read before the nested `processEntry` call and the other after it, provided that the members are declared in that same order.

A null `principalBefore` is also the member's default, so that check alone would prove little if the runtime were never called. The existing checks of `argc`, `argv` and `secondEntry` rule that out, and `principalAfter` must be non-null as well. Comparing addresses could miss a replacement if the old object were freed before the new one was allocated at the same address. I accept that, because the pointers are only compared and never dereferenced.

@@ -17,18 +17,25 @@
 
 constexpr int kRuntimeStatus = 7;
 
-/// What the extension runtime was called with, and what its own call of the entry gave.
+/// What the extension runtime was called with, what its own call of the entry gave, and the
+/// principal object before and after that call. In the order in which they are recorded.
 struct RuntimeCall {
     int argc = 0;
     char** argv = nullptr;
+    const AppExtension* principalBefore = nullptr;
     int secondEntry = -1;
+    const AppExtension* principalAfter = nullptr;
 };
 RuntimeCall runtimeCall;
 
 int extensionMain(int argc, char** argv) {
+    FakePlatform& platform = FakePlatform::shared();
+    FakeAppExtensionRuntime& runtime = platform.appExtensionRuntime();
     runtimeCall = {.argc = argc,
                    .argv = argv,
-                   .secondEntry = processEntry(FakePlatform::shared(), argc, argv)};
+                   .principalBefore = runtime.principal.get(),
+                   .secondEntry = processEntry(platform, argc, argv),
+                   .principalAfter = runtime.principal.get()};
     return kRuntimeStatus;
 }
 
@@ -67,6 +74,10 @@
     EXPECT_EQ(runtimeCall.argc, 1);
     EXPECT_EQ(runtimeCall.argv, arguments);
     EXPECT_EQ(runtimeCall.secondEntry, 0);
+    // The second entry makes the principal object, and the first leaves it as it is.
+    EXPECT_EQ(runtimeCall.principalBefore, nullptr);
+    EXPECT_NE(runtimeCall.principalAfter, nullptr);
+    EXPECT_EQ(platform.appExtensionRuntime().principal.get(), runtimeCall.principalAfter);
     EXPECT_NE(dynamic_cast<LockScreenExtension*>(platform.appExtensionRuntime().principal.get()),
               nullptr);
 }
